In the speed test, passing the results from the download through the upload token to the upload duplicates the same strings several times. The file path, key, token and request id are each needed by one consumer, yet they are copied at these hand-overs on both the SDK's thread and the UI thread. Make the token stage pass them on without redundant copies, keeping its outcomes and order the same.

The token stage sits between the download and the upload, and every speed test that gets past the download goes through it. At present the download's completion receives `path` by value and copies it into the closure passed to `OnApplyStoreInfo`. That closure becomes `done`, which is captured by copy in the `GetFileUploadToken` callback and again by `[=, this]` in the task posted to `kUiThread`. Copying a `std::function` copies the closure it holds, so `path` is duplicated each time. `key`, `token` and `requestId` are also copied into the task, then copied again when `done` is called with them as lvalues.

None of these copies has a second reader. `path` is not used after the hand-over in the download's completion, the callback does nothing after posting, and the task does nothing with the strings after calling `done`. Ownership can therefore simply move forward. I use init-captures with `std::move`, and make the callback and the posted task `mutable` so that their captures can be moved from. The closure that receives the token can take its strings by const reference, because it only passes them to `OnUploadMutiPost`, which takes const references. Putting the strings behind a `shared_ptr` would also avoid the copies, but it would add an allocation and shared ownership for data with one owner at a time.

Take a 200-character token and a 60-character path. In the present lines the token is copied once into the task and once into the argument of `done`, so its 200 characters are duplicated twice, and the path is duplicated three times: into the closure, into the callback and into the task. With moves, these same steps hand over the existing buffers and duplicate neither string. The gain per test is modest, but part of this work runs on the UI thread, and it costs no extra state to avoid. Copies made inside the services, if there are any, are outside this change.

The risk with moving is a second use of something already emptied. If the SDK answered twice, the second callback would post a task with an empty `done`. Tasks for the UI thread run in posting order, so the first task has already set `answered`, and the second returns at `answered->exchange(true)` before it reaches `done`. The same check covers an answer that arrives after the wait timer has ended the run. The `empty()` checks run before the strings are moved, so an incomplete token still ends the test in the same branch. `run`, `answered` and `alive` stay copied, because other closures also hold them.

`std::move` belongs to `<utility>`, so I include that header directly. A test should pin down that the upload receives exactly the downloaded path and the key, token and request id that the service answered, using strings long enough to need heap storage. It should also deliver the answer twice and expect one upload, and answer with an empty token and expect the test to end without an upload.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "Manager/Room/IRoomHost.h"
 #include "Manager/Room/RoomDevices.h"
@@ -142,8 +143,9 @@
     OnDownLoad(run, [this, run, average, alive = alive_.Token()](int, std::string, std::string path) {
         if (!alive.IsValid()) return;
         VKLOG_INFO(kTag, "----in apply token---");
-        OnApplyStoreInfo(run, [this, run, average, path, alive](int, std::string, std::string key, std::string token,
-                                                                std::string requestId) {
+        OnApplyStoreInfo(run, [this, run, average, path = std::move(path), alive](
+                                  int, const std::string&, const std::string& key, const std::string& token,
+                                  const std::string& requestId) {
             if (!alive.IsValid()) return;
             VKLOG_INFO(kTag, "-----in upload-----");
             OnUploadMutiPost(run, path, key, token, requestId,
@@ -204,11 +206,15 @@
             EndSpeedTest(run);
         });
     ITrd* trd = host_.Services().trd;
-    host_.Services().av->GetFileUploadToken([this, trd, run, answered, timer, done, alive = alive_.Token()](
-                                                std::string key, std::string token, std::string requestId) {
+    // The strings and `done` serve one task, so they move into it; the task of a second answer finds `answered` set
+    // before it could reach the emptied `done`.
+    host_.Services().av->GetFileUploadToken([this, trd, run, answered, timer, done = std::move(done),
+                                             alive = alive_.Token()](std::string key, std::string token,
+                                                                     std::string requestId) mutable {
         trd->Post(
             ITrd::kUiThread,
-            [=, this](void*) {
+            [this, run, answered, timer, alive, done = std::move(done), key = std::move(key),
+             token = std::move(token), requestId = std::move(requestId)](void*) mutable {
                 if (!alive.IsValid() || answered->exchange(true)) return;
                 if (host_.Services().timer) host_.Services().timer->KillTimer(timer);
                 if (run->stop) {
@@ -218,7 +224,7 @@
                     VKLOG_INFO(kTag, "get sdk token is invalid");
                     EndSpeedTest(run);
                 } else {
-                    done(0, "", key, token, requestId);
+                    done(0, "", std::move(key), std::move(token), std::move(requestId));
                 }
             },
             nullptr);
